Clean-up in the promotion slot test and the main menu test happens only when the body runs to its end. If a fatal check stops the slot test midway, the images, the drawing layer and a link handler that writes into a local vector are left to whatever runs next in the process. In the main menu test, one fatal failure leaves its temporary folder behind and skips the remaining systems and languages. Both tests should clean up however they are left, with a case that pins this for the promotion slots, and the menu test should try every system and language pair.

Both tests put their clean-up in ordinary statements at the end of the code that needs it. The promotion test calls InitDrawing near its top and StopAds and TerminateDrawing as its last steps. The main menu test makes a folder with MakeTempDir at the top of its inner loop and calls RemoveTree at the bottom. That is correct only as long as control reaches the bottom, and a googletest ASSERT_ macro is a return from the function when it fails.

For the promotion test, a return between InitDrawing and StopAds has three effects. The slots keep their images, the drawing layer's reference count stays one too high, and the installed onLink handler stays in place. InitDrawing starts the engine only on the first call, so a later test in the same process would probably draw with an engine set up for a surface that no longer exists. Its failures would then point at the wrong test. The slot checks in the middle of the body are probably partly fatal ones, which I still have to confirm.

The link handler has a weakness of its own. It goes through g_links, a namespace-level pointer that the test sets to the address of its local vector links. Nothing sets the pointer back, even when the test passes, so it dangles as soon as the function returns. The handler itself lives on until some later setup replaces it. An address opened in that window would be pushed into a destroyed vector. I know of no test that does this, but the arrangement depends on luck.

In the main menu test the three fatal checks sit inside two nested loops, over android, ios and desktop and over en and ru. They are the write of points.pts, the exit status of the run and the reading of menu.png. Each of them returns from the whole TEST, not just from the current pair. So a single failure both leaves that pair's folder on disk and hides the result of each pair that comes after it.

Take a run for android and en, the first pair, that ends with exit status 1. Under the present lines ASSERT_EQ reports it and returns, so the other five pairs are not tried and the folder with conf/points.pts stays. Under the new lines EXPECT_EQ reports the same message with the log and the errors, and continue moves on to android and ru. The folder goes when the loop body's scope ends. The test still fails, but the report now says whether the fault concerns one pair or all six.

As a second example, suppose menu.png cannot be read for ios and ru, the fourth pair. At present the test returns there, so the link and dialog 4 checks for that pair are lost, and both desktop pairs as well. Those two checks look only at the run's log and do not need the picture. With the new lines the unreadable picture is one failure with the log attached, the pixel comparison at (2, 700) is skipped because it has nothing to compare, and everything after it still runs.

The exit status is treated differently from the picture on purpose. When the headless run fails, its log is probably cut short, so the dialog, settings and link checks would only repeat the same fault in many forms. Moving to the next pair after that one failure keeps the report readable. The same holds for points.pts: without it the script's taps would not meet the menu they were written for, so the pair is reported with its system and language and then left.

For the clean-up itself I want destructors. ScopedTempDir owns the path from MakeTempDir and calls RemoveTree when its scope ends, which covers a normal end, a continue and a return alike. The loop keeps a reference called dir, so the expressions that build paths from it stay as they are. Putting a RemoveTree call in front of each early exit would also work today, but the next fatal check someone writes would bring the leak back.

PromoSession does the same for the promotion side. Its constructor installs the link handler and calls InitDrawing, in the order the test uses now. Its destructor stops the ad services, ends drawing and installs a default ExtensionSetup, which has the dialog and link tables but no handlers. The opened addresses collect in its links member and the lambda captures this, so g_links has no purpose any more. Copying is deleted, because a copy would leave the handler tied to the first object and end drawing twice.

The order of destruction matters here. The session is declared after the GLSurface, so it is destroyed first, while the GL context and the bound host still exist. That is the order the present statements give on a passing run. It also comes after the ASSERT_TRUE on surface.Ok(), so when no surface can be made there is no session, and nothing is shut down that was never started.

The test also checks that PromoImage(0) is null after shut-down, and that check has to stay ahead of the end of the scope. I therefore give the session a Stop function that calls StopAds at most once. The test calls it explicitly and then looks at the slot, and the destructor's own call then does nothing. Calling StopAds twice is probably harmless, but the flag means the test does not have to rely on that.

I considered turning the menu test into a parameterised one, with a separate case for each pair. It would isolate failures well, but it changes the names under which the cases are run and filtered, and a build script may rely on those. Moving the loop body into a helper function would limit each ASSERT_ to one pair, yet it would reindent the entire body for the sake of three checks. Staying in the loop with continue gives the same isolation, and the test name does not change.

The promotion clean-up deserves a case of its own, since on a passing run the original test always reaches Stop. The new case opens a session on iOS with language 2, starts the rotator, checks that slot 0 has an image and that opening it gives exactly one address, and then leaves the scope without calling Stop. Afterwards slots 0 to 2 must be empty. On iOS a slot opens only that system's page, so one address is the right expectation whichever app the random choice puts there.

On a passing run the two existing tests make the same assertions as before, with the same expected values. The difference shows when something goes wrong: the menu test can report several pairs in one run, and the failure for an unreadable picture now carries the log. The only new thing in a passing report is the extra promotion case. The helpers stay in the file's unnamed namespaces and use facilities the tests already include, so no other file has to follow.

@@ -20,20 +20,46 @@
 
 namespace {
 
-std::vector<std::string>* g_links = nullptr;
+// The link extension and the drawing layer for one promotion test. They are
+// shut down when the scope ends, also when a fatal check leaves it early, so
+// the next test finds no image, handler or drawing state of this one.
+class PromoSession {
+  public:
+    PromoSession() {
+        host::ExtensionSetup ext;
+        ext.onLink = [this](const std::string& address) {
+            links.push_back(address);
+            return true;
+        };
+        host::InstallExtensions(ext);
+        InitDrawing();
+    }
+    ~PromoSession() {
+        Stop();
+        TerminateDrawing();
+        host::InstallExtensions(host::ExtensionSetup());  // forgets the handler above
+    }
+    PromoSession(const PromoSession&) = delete;
+    PromoSession& operator=(const PromoSession&) = delete;
+
+    // Releases the slots and their images; a second call does nothing.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        StopAds();
+    }
+
+    std::vector<std::string> links;  // the addresses opened so far
+
+  private:
+    bool stopped_ = false;
+};
 
 TEST(PromoRotator, SlotsShowTheirImagesAndOpenTheirPages) {
     testsupport::GLSurface surface(64, 64, testsupport::GameDataDir());
     ASSERT_TRUE(surface.Ok()) << surface.Error();
-    std::vector<std::string> links;
-    g_links = &links;
-    host::ExtensionSetup ext;
-    ext.onLink = [](const std::string& a) {
-        g_links->push_back(a);
-        return true;
-    };
-    host::InstallExtensions(ext);
-    InitDrawing();
+    PromoSession session;
+    std::vector<std::string>& links = session.links;
 
     // iOS, a language outside the group: rows 1, 3 and 7 in some order.
     host::SetDevice(S3E_OS_ID_IPHONE, 2);
@@ -81,9 +107,25 @@
 
     // Every image was found; shut-down releases them.
     EXPECT_TRUE(surface.warnings.empty()) << surface.warnings.front();
-    StopAds();
+    session.Stop();
     EXPECT_EQ(PromoImage(0), nullptr);
-    TerminateDrawing();
+}
+
+// A test that is left midway, as by a fatal check, releases its slots too.
+TEST(PromoRotator, LeavingTheScopeWithoutStoppingEmptiesTheSlots) {
+    testsupport::GLSurface surface(64, 64, testsupport::GameDataDir());
+    ASSERT_TRUE(surface.Ok()) << surface.Error();
+    host::SetDevice(S3E_OS_ID_IPHONE, 2);
+    ReadDeviceFacts();
+    {
+        PromoSession session;
+        StartPromoRotator();
+        ASSERT_NE(PromoImage(0), nullptr);
+        OpenPromo(0);
+        EXPECT_EQ(session.links.size(), 1u);
+    }
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(PromoImage(slot), nullptr) << slot;
 }
 
 TEST(HeadlessServices, AMissingDialogExtensionAndScriptedAdsOnIos) {
@@ -139,6 +181,19 @@
 
 namespace {
 
+// A temporary folder that goes when its scope ends, however it is left.
+class ScopedTempDir {
+  public:
+    ScopedTempDir() : path_(testsupport::MakeTempDir()) {}
+    ~ScopedTempDir() { testsupport::RemoveTree(path_); }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 std::string Tap(const ScreenRect& r) {
     return "tap " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2) + "\n";
 }
@@ -159,10 +214,15 @@
     const MainMenuLayout rated = LayoutMainMenu(480, 800, true);
     for (const char* os : {"android", "ios", "desktop"}) {
         for (const char* lang : {"en", "ru"}) {
-            const std::string dir = testsupport::MakeTempDir();
+            // A failure ends this pair only: the others are still tried.
+            const ScopedTempDir temp;
+            const std::string& dir = temp.Path();
             // Five solved puzzles show the Rate sign (on the desktop simulator
             // the host's debug switch is on).
-            ASSERT_TRUE(testsupport::WriteFile(dir + "/conf/points.pts", "5\n"));
+            if (!testsupport::WriteFile(dir + "/conf/points.pts", "5\n")) {
+                ADD_FAILURE() << os << " " << lang << ": cannot write conf/points.pts";
+                continue;
+            }
             std::string s = Tap(rated.themesSign) + "answer 1\n" + "key escape\n" + "answer 1\n" +
                             Tap(rated.helpSign) + Tap(rated.rateSign) + Tap(rated.promoCorner) +
                             (std::string(os) == "desktop" ? "" : "answer 0\n") + "wait 10\n" +
@@ -170,7 +230,8 @@
             auto run = testsupport::RunHeadless(
                 s, {"--size", "480x800", "--os", os, "--lang", lang, "--storage", dir});
             const std::string where = std::string(os) + " " + lang + "\n" + run.log;
-            ASSERT_EQ(run.exitStatus, 0) << where << run.errors;
+            EXPECT_EQ(run.exitStatus, 0) << where << run.errors;
+            if (run.exitStatus != 0) continue;
             const bool ru = std::string(lang) == "ru";
             EXPECT_TRUE(
                 Has(run, ru ? "dialog 3 \" \" \"Выбор темы\" \"Светлая\" \"Темная\" \"Серая\""
@@ -184,15 +245,17 @@
                       "color_schema=1\nrate_redirected=1\n")
                 << where;
             testsupport::Picture p;
-            ASSERT_TRUE(testsupport::ReadPicture(dir + "/menu.png", &p));
-            EXPECT_EQ(p.At(2, 700), "60,74,89") << where;  // the Dark background
+            const bool pictureRead = testsupport::ReadPicture(dir + "/menu.png", &p);
+            EXPECT_TRUE(pictureRead) << where;
+            if (pictureRead) {
+                EXPECT_EQ(p.At(2, 700), "60,74,89") << where;  // the Dark background
+            }
             EXPECT_TRUE(Has(run, "link ")) << where;
             if (std::string(os) == "desktop") {
                 EXPECT_FALSE(Has(run, "dialog 4")) << where;  // a promotion tile instead
             } else {
                 EXPECT_TRUE(Has(run, "dialog 4")) << where;
             }
-            testsupport::RemoveTree(dir);
         }
     }
 }
